Saving a JPEG with `ColourDetail::none` should give a file of one channel that holds the red values, as the option is documented. Today the JPEG writer ignores that setting: a photo from a colour source is saved with three channels. A grey source only gets a grey file while its rows stay nearly grey, and then the values are a weighted brightness instead of red. Please make the option hold for every source. A file made this way must not carry a colour profile meant for a different number of channels. Saves with the other colour settings must stay as they are.

`SaveOptions::colour` has three values, and `ColourDetail::none` is documented as being for grey pictures: one channel, red. The constructor of `JpegRowWriter` never looks at it. It always creates `picture_`, the colour encoder, and it creates `grey_` only if `source.coding` exists and says the source was grey. A caller who asks for no colour therefore gets whatever the source's coding leads to, without any sign that the request was dropped.

Two cases go wrong. If the source is a colour JPEG, or has no JPEG coding at all, `grey_` is never created, so `finish` returns the file from `picture_` and `isGrey` returns false. If the source is a grey JPEG, `grey_` exists but is provisional: `writeGrey` resets it at the first batch for which `areGrey` fails, and the result is a colour file again. Even when it survives, its samples come from `brightness`, which mixes all three channels, while the option promises red.

Take a pixel of (200, 40, 40) with `ColourDetail::none`. With a colour source, the present code passes it to the colour encoder as RGBA. With a grey source, the spread between its channels is 160, so `areGrey` should reject the batch and the grey encoder is gone for good. Under the new code the pixel becomes the single sample 200 for either source. Its `brightness` would be 88, so the choice of function matters as much as the choice of encoder.

A nearly grey pixel such as (120, 118, 121) shows the quieter half of the problem. From a grey source it passes `areGrey`, and the present code stores 119, the weighted value. With the option set, the new code stores 120, which is the red value. For a picture whose three channels are exactly equal both give the same number, because the weights in `brightness` sum to 65536.

The class already has nearly everything this needs. `JpegMaking::grey` makes a one-channel file, `isGrey` reports whether `grey_` is there, and `finish` prefers `grey_` over `picture_`. So I remember the request in a member, `onlyGrey_`, and in that case create `grey_` alone. `picture_` is already a `std::optional`, so leaving it empty is cheap, and `write` only has to check for it. `isGrey` then gives the right answer without being touched.

I considered keeping both encoders and simply not resetting `grey_` when the option is set. That would be a smaller change, but it would encode a colour file that can never be used, at full cost in time and memory. The second encoder exists only because nobody knows before the last row whether a grey source has stayed grey. When the caller has decided beforehand, there is nothing to wait for. Treating the option like a grey source would be wrong for another reason: a picture with some colour in it would still come out with three channels.

The overflow store follows from the same point. The present condition keeps everything in memory when two files are made or when the source has a tail. With `onlyGrey_` there is just one file, so the first reason no longer applies, even for a grey source. I let `mayBeParted` be true there as long as the tail is empty, and pass the resulting pointer to whichever encoder is the first one created. The second encoder for a grey source under the other settings still gets no overflow, as now.

The metadata needs care too. An ICC profile in a JPEG file describes a fixed number of channels, and the comment on `JpegHeader` says so. A colour photo saved with one channel would otherwise take its RGB profile along through `insertSegments`, and a reader could then reject the profile or misapply it. Until now this writer has made a grey file only from a grey source, whose profile is normally for one channel, so the question did not come up in this form.

I can't decide this from `source.coding`, because a source without JPEG coding may still have a perfectly good grey profile. The profile itself says what it is for: its header has the colour space signature at byte 16, and "GRAY" means one channel. In an APP2 segment the profile follows the name, a zero byte, the segment number and the segment count, which puts the signature at byte 30 of the first segment's payload. `hasGreyProfile` checks the marker, the length, the name, the number and the signature, so a short or unrelated segment simply does not match.

If there is no such profile, `finish` copies the segments and calls `removeColourProfile` on the copy, since `kept` is const. With no profile present at all, that call should have nothing to remove. The loss list cannot be extended at this point for the same reason, so the omission is not reported through `lost`; that is why it belongs in the description of the behaviour. The tail is still appended afterwards, so the index of pictures is filled in on the file as it finally stands.

For the other two settings nothing should move. `onlyGrey_` is false, so both encoders are created under the same conditions as before, `areGrey` still decides whether `grey_` lives on, `brightness` still makes the samples, and `finish` passes `kept.segments` through as it is. `makingFor` still supplies quality and progression in the new case. The sampling it sets should not matter for a file of one channel, just as it already goes along with the grey encoder today.

Tests should save a strongly coloured picture with `ColourDetail::none` from a colour source and from a grey one, and expect one component in the header and decoded values near red, within what the quality allows. One case should have an RGB profile and expect it to be gone, and another a grey profile and expect it to be kept. A grey source saved with `ColourDetail::usual` whose later rows have colour should still give three channels, which pins down the provisional encoder.

@@ -4,8 +4,10 @@
  * metadata from the header, plus the bytes after the end mark, then reads rows in batches of 256
  * and checks the stop token before each. JpegRowWriter encodes every batch in colour. For a source
  * coded grey it also encodes into a grey writer, which is dropped at the first batch with colour.
- * finish takes the grey file if that writer is still there, splices in the kept segments and
- * appends the tail. Quality, sampling and progression follow the save options, otherwise the
+ * Where the save options ask for no colour there is a grey writer alone, which takes the red
+ * channel and stays. finish takes the grey file if that writer is still there, splices in the kept
+ * segments and appends the tail; where no colour was asked for, a colour profile for more than one
+ * channel is left out. Quality, sampling and progression follow the save options, otherwise the
  * source file's coding.
  */
 #include "photo/jpeg/jpeg_format.h"
@@ -120,17 +122,43 @@
   return static_cast<std::uint8_t>((19595u * p.r + 38470u * p.g + 7471u * p.b + 32768u) >> 16);
 }
 
+// What a file has of each pixel when no colour is asked for.
+std::uint8_t red(const RGBA8Pixel& p) { return p.r; }
+
+// Whether the colour profile among the segments is one for a single channel.
+bool hasGreyProfile(std::span<const MetadataSegment> segments) {
+  constexpr std::string_view name = "ICC_PROFILE";
+  constexpr std::string_view space = "GRAY";
+  // Behind the name stand a zero, the segment's number and how many there are; then comes the
+  // profile, which states its colour space at byte 16.
+  constexpr std::size_t spaceAt = name.size() + 3 + 16;
+  return std::any_of(segments.begin(), segments.end(), [&](const MetadataSegment& s) {
+    return s.marker == 0xE2 && s.payload.size() >= spaceAt + space.size() &&
+           std::equal(name.begin(), name.end(), s.payload.begin()) &&
+           s.payload[name.size() + 1] == 1 &&
+           std::equal(space.begin(), space.end(), s.payload.begin() + spaceAt);
+  });
+}
+
 class JpegRowWriter : public RowWriter {
  public:
   JpegRowWriter(PictureSize size, const SaveOptions& options, const Metadata& source)
-      : stop_(options.stop), width_(size.width) {
+      : stop_(options.stop),
+        width_(size.width),
+        onlyGrey_(options.colour == ColourDetail::none) {
     constexpr std::span<const MetadataSegment> noSegments;
     JpegMaking making = makingFor(options, source);
     const bool isGrey = source.coding && source.coding->grey;
     // Where two files are made, or an index tells where what is appended stands, all is in memory.
-    const bool mayBeParted = !isGrey && source.tail.empty();
-    picture_.emplace(size.width, size.height, making, noSegments,
-                     mayBeParted ? options.overflow : nullptr);
+    const bool mayBeParted = (onlyGrey_ || !isGrey) && source.tail.empty();
+    ByteStore* const overflow = mayBeParted ? options.overflow : nullptr;
+    if (onlyGrey_) {
+      // One channel whatever the rows hold, so no file in colour is needed beside it.
+      making.grey = true;
+      grey_.emplace(size.width, size.height, making, noSegments, overflow);
+      return;
+    }
+    picture_.emplace(size.width, size.height, making, noSegments, overflow);
     if (!isGrey) return;
     // Whether it will do is known behind the last row.
     making.grey = true;
@@ -143,7 +171,7 @@
     while (count > 0) {
       stopIfAsked(stop_);
       const std::uint32_t some = std::min(count, rowsBetweenStops);
-      picture_->write(reinterpret_cast<const std::uint8_t*>(rows), some);
+      if (picture_) picture_->write(reinterpret_cast<const std::uint8_t*>(rows), some);
       if (grey_) writeGrey(rows, some);
       rows += std::size_t{some} * width_;
       count -= some;
@@ -153,9 +181,16 @@
   bool isGrey() const override { return grey_.has_value(); }
 
   std::vector<std::uint8_t> finish(const KeptMetadata& kept) override {
-    // The grey writer is still there only if every row was grey.
+    // The grey writer is still there only if every row was grey, or no colour was asked for.
     std::vector<std::uint8_t> file = grey_ ? grey_->finish() : picture_->finish();
-    insertSegments(file, kept.segments);
+    if (onlyGrey_ && !hasGreyProfile(kept.segments)) {
+      // A profile for more channels does not describe the one that the file has.
+      std::vector<MetadataSegment> segments = kept.segments;
+      removeColourProfile(segments);
+      insertSegments(file, segments);
+    } else {
+      insertSegments(file, kept.segments);
+    }
     appendTail(file, kept.tail);
     return file;
   }
@@ -163,17 +198,20 @@
  private:
   void writeGrey(const RGBA8Pixel* rows, std::uint32_t count) {
     const std::size_t pixels = std::size_t{count} * width_;
-    // The first batch with colour drops the grey writer for good; later batches skip it.
-    if (!areGrey(rows, pixels)) return grey_.reset();
+    // Unless no colour was asked for, the first batch with colour drops the grey writer for good;
+    // later batches skip it.
+    if (!onlyGrey_ && !areGrey(rows, pixels)) return grey_.reset();
     std::vector<std::uint8_t> grey(pixels);
-    std::transform(rows, rows + pixels, grey.begin(), brightness);
+    std::transform(rows, rows + pixels, grey.begin(), onlyGrey_ ? red : brightness);
     grey_->write(grey.data(), count);
   }
 
   std::stop_token stop_;
   std::uint32_t width_;
-  std::optional<JpegPictureWriter> picture_;
-  std::optional<JpegPictureWriter> grey_;  // of a grey photo, as long as no row has colour
+  bool onlyGrey_;                             // no colour was asked for
+  std::optional<JpegPictureWriter> picture_;  // none if onlyGrey_
+  // If onlyGrey_, to the end; else of a grey photo, as long as no row has colour.
+  std::optional<JpegPictureWriter> grey_;
 };
 
 constexpr std::string_view extensions[] = {".jpg", ".jpeg", ".jpe"};
